The expression compiler spells out the same steps again and again. Most parse errors are a report followed by a separate return of the "no node" index. Minus and complement signs go through two nearly identical branches. A refused RULE target has two copies of the length message and two copies of the cleanup that discards the previous compile's nodes. A new check can easily miss one of these steps. Please reduce the repetition so that each rule is stated once. Accepted texts, node order, size estimates, message texts and return values must stay as they are.

The parse functions give a node index, and 0 stands for no node. When one of them finds an error, it calls `fail`, which reports the reason unless something has already failed, and sets `failed`. Because `fail` is void, each such place then needs its own `return 0` and a pair of braces. This pair of statements occurs nine times across `parse_primary`, `parse_unary` and `parse_level`, so a check that is really one condition and one message takes four lines nearly everywhere.

The repetition is also a small risk. A new check that calls `fail` and forgets the return would still compile, and parsing would continue past the error. In the assignment part of `parse_level`, for example, a missing return after the `is_assignable` check would go on to parse the right side before the next test of `failed` returns 0. The result would probably still be discarded because `failed` is set, but the code would have done work on a text it has already refused.

The simplest cure is to let `fail` give the 0 itself. Its type becomes `int32_t`, the type of a node index, and its last statement returns 0. A check then reads as a condition and `return fail(...)`, and the value that leaves the parse function is the same 0 as before. The printf format attribute stays on the function, so the compiler still checks the arguments against the message. A caller that ignores the result also stays valid, since the function is not marked as one whose result must be used.

I considered a macro that reports and returns, but it would hide the return from the reader. Exceptions would be a larger change to how errors travel: the code already relies on the `failed` flag, which the callers test after each nested parse. Returning the index fits that convention, and neither the flag nor its tests have to move.

The order of side effects has to survive. In `parse_primary` the nesting check increments `nesting` inside its condition and leaves without decrementing it when the limit is exceeded. I keep exactly that expression, so the counter has the same value after the failure as it has today. Likewise `++assignments > 1` stays inside its condition, because the count has to go up for the first assignment too.

`parse_unary` has a second kind of repetition. The branch for a minus sign and the branch for `~` or `!` both advance the cursor, add 2 to `code_size`, raise `nesting`, parse the child, lower `nesting` and add a node. They differ only in the node kind, `EXPR_NEG` or `EXPR_NOT`. I choose the kind first and then run that sequence once. A kind of 0 means that there is no sign, and `parse_primary` takes over. No clash is possible, since `EXPR_NEG` is 4 and `EXPR_NOT` is 3.

It is tempting to go one step further and test the nesting limit only after a kind has been chosen, which would remove the list of three characters from the limit check. That would change one report. The present check looks at `!` alone, without looking at the next character, so at the nesting limit a text that continues with `!=` gets the message about signs. With the check moved, `parse_primary` would report a missing operand instead. The case is remote, but messages are meant to stay the same, so the check keeps its condition and its place at the top.

With `-5` and `nesting` at 0, the present code takes the first branch, moves to the 5, adds 2 to `code_size`, parses the child with `nesting` at 1, restores it to 0 and adds an `EXPR_NEG` node with the child on the right. In the new form `kind` becomes `EXPR_NEG` and the same steps follow in the same order. For a text that starts with `!=3`, the second character is `=`, so `kind` stays 0 and `parse_primary` reports that an operand is missing before an operator, as it does today.

An assignment chain shows the first point. In `a=b=c` the first `=` raises `assignments` to 1 and the right side is parsed, where the second `=` raises it to 2. At present `fail` reports that a RULE assigns once and a separate statement returns 0. In the new form the 0 comes through `fail`. The outer call then sees `failed` and returns 0 as well, so there is a single report and no `ASSIGN` node in either version.

The third repetition is in `expr_compile_rule`. A missing operator and an overlong target share one block, which tests `split == 0` twice to choose the message and then frees the nodes. A second block handles a target that is too long after `qsc_substitute_define`, with the same length message and the same call to `expr_free_nodes`. The cleanup matters: without it the nodes of the previous compile would still be available to `expr_write_blob`, and a refused RULE could end up storing somebody else's expression.

Instead of repeating the cleanup on each exit, I free the nodes once before the first check. Nothing between that point and `begin_compile` needs the old nodes: the code there only copies characters, looks up a define and measures a length. On the successful path `begin_compile` probably frees them again as part of its reset, which costs next to nothing on an empty array. A helper that reports, frees and returns -1 would also work, but it would need another variadic function for just two messages.

The two length checks can then share one report. `substituted` starts as null, and the copy into `target` together with the define lookup happens only when `split` is at most `kTargetLimit`. That guard is essential, because `target` has room for `kTargetLimit` characters and the closing 0. A target that is too long as written leaves `substituted` null, and the existing null test sends it to the same report as one that is too long after substitution. The buffer is declared outside the guarded block, since the lookup gives back the word itself when no define matches, and `substituted` then points into `target`.

With a target of 65 characters, the present code enters the first block because 65 is greater than `kTargetLimit`, which is 64, reports that the target is longer than 64 characters, frees the nodes and returns -1. The new code has already freed the nodes, skips the lookup and reaches the same message and the same -1. With 64 characters both versions copy the target and look it up. The text `x`, which has no operator, has a `split` of 0 and still gets the message that a RULE is written target = expression.

A test should compile a valid expression first, then refuse a RULE in each of the three ways: no operator, a target of 65 characters, and a short target whose define is longer than 64 characters. After each refusal it should expect -1 from the compile and -1 from `expr_write_blob`, and one counted error. Beyond that, evaluating mixed signs such as `-~-5` and checking the nesting limit for both signs and parentheses would pin down the merged branch. Callers use the node count or -1 as they do now, so nothing outside these functions has to change.

@@ -87,8 +87,9 @@
 char rule_text[kRuleTextLimit + 1];
 char rule_target[kTargetLimit + 1];
 
-// One report for the whole expression, with its reason.
-__attribute__((format(printf, 1, 2))) void fail(const char* reason, ...) {
+// One report for the whole expression, with its reason. Gives 0, the index that stands for no node,
+// so that a parse function can report and leave in one statement.
+__attribute__((format(printf, 1, 2))) int32_t fail(const char* reason, ...) {
   if (!failed) {
     va_list values;
     va_start(values, reason);
@@ -96,6 +97,7 @@
     va_end(values);
   }
   failed = true;
+  return 0;
 }
 
 // Gives the index of the new node. Nodes refer to each other by index because push_back may move
@@ -165,17 +167,11 @@
   size_t length = static_cast<size_t>(cursor - start);
   if (*cursor == '(') {
     ++cursor;
-    if (++nesting > kNestingLimit) {
-      fail("the expression nests more than %d parentheses deep", kNestingLimit);
-      return 0;
-    }
+    if (++nesting > kNestingLimit) return fail("the expression nests more than %d parentheses deep", kNestingLimit);
     int32_t inner = parse_level(1);
     --nesting;
     if (failed) return 0;
-    if (*cursor != ')') {
-      fail("a ( is not closed by its )");
-      return 0;
-    }
+    if (*cursor != ')') return fail("a ( is not closed by its )");
     ++cursor;
     // A plain group adds no node, so (a)=1 still has the cell a as its left side.
     if (length == 0) return inner;
@@ -184,17 +180,11 @@
       if (std::strlen(f.name) == length && strncasecmp(start, f.name, length) == 0)
         return add_node(EXPR_CALL, 0, -1, inner, reinterpret_cast<void*>(f.fn));
     }
-    fail("%.*s is no function of an expression", static_cast<int>(length), start);
-    return 0;
-  }
-  if (length == 0) {
-    fail("an operand is missing %s", *cursor ? "before an operator" : "at the end of the expression");
-    return 0;
-  }
-  if (length > 255) {
-    fail("an operand is longer than 255 characters");
-    return 0;
-  }
+    return fail("%.*s is no function of an expression", static_cast<int>(length), start);
+  }
+  if (length == 0)
+    return fail("an operand is missing %s", *cursor ? "before an operator" : "at the end of the expression");
+  if (length > 255) return fail("an operand is longer than 255 characters");
   char word[256];
   std::memcpy(word, start, length);
   word[length] = 0;
@@ -204,29 +194,22 @@
 int32_t parse_unary() {
   // Signs recurse without passing the check in parse_primary, so they are counted here against the
   // same limit.
-  if ((*cursor == '-' || *cursor == '~' || *cursor == '!') && nesting >= kNestingLimit) {
-    fail("the expression nests more than %d signs deep", kNestingLimit);
-    return 0;
-  }
-  if (*cursor == '-') {
-    ++cursor;
-    code_size += 2;
-    ++nesting;
-    int32_t child = parse_unary();
-    --nesting;
-    return failed ? 0 : add_node(EXPR_NEG, 0, -1, child);
-  }
-  // Both signs build the same complement node. A ! before = is left to parse_primary, which
-  // reports the missing operand.
-  if (*cursor == '~' || (*cursor == '!' && cursor[1] != '=')) {
-    ++cursor;
-    code_size += 2;
-    ++nesting;
-    int32_t child = parse_unary();
-    --nesting;
-    return failed ? 0 : add_node(EXPR_NOT, 0, -1, child);
-  }
-  return parse_primary();
+  if ((*cursor == '-' || *cursor == '~' || *cursor == '!') && nesting >= kNestingLimit)
+    return fail("the expression nests more than %d signs deep", kNestingLimit);
+  // ~ and ! build the same complement node. A ! before = is left to parse_primary, which reports
+  // the missing operand.
+  int32_t kind = 0;  // 0 for no sign
+  if (*cursor == '-')
+    kind = EXPR_NEG;
+  else if (*cursor == '~' || (*cursor == '!' && cursor[1] != '='))
+    kind = EXPR_NOT;
+  if (kind == 0) return parse_primary();
+  ++cursor;
+  code_size += 2;
+  ++nesting;
+  int32_t child = parse_unary();
+  --nesting;
+  return failed ? 0 : add_node(kind, 0, -1, child);
 }
 
 // The operand under flag and read-only wrappers, when the node is one.
@@ -250,19 +233,11 @@
     cursor += op->length;
     code_size += op->code_size;
     if (op->node == EXPR_ASSIGN) {
-      if (!assignment_allowed) {
-        fail("an IF or WHILE condition may not assign with %.*s: == compares", op->length, op->text);
-        return 0;
-      }
+      if (!assignment_allowed)
+        return fail("an IF or WHILE condition may not assign with %.*s: == compares", op->length, op->text);
       // Counted over the whole text, parentheses included, so a=b=c and a=(b=1) are both refused.
-      if (++assignments > 1) {
-        fail("a RULE assigns once");
-        return 0;
-      }
-      if (!is_assignable(left)) {
-        fail("the left side of %.*s cannot be stored into", op->length, op->text);
-        return 0;
-      }
+      if (++assignments > 1) return fail("a RULE assigns once");
+      if (!is_assignable(left)) return fail("the left side of %.*s cannot be stored into", op->length, op->text);
       int32_t right = parse_level(1);
       if (failed) return 0;
       // The left node serves twice, as target and as operand: a+=2 becomes ASSIGN(a, ADD(a, 2))
@@ -348,22 +323,24 @@
       break;
     }
   }
-  if (split == 0 || split > kTargetLimit) {
-    if (split == 0)
-      msg_report_error("a RULE is written target = expression");
-    else
-      msg_report_error("the target of a RULE is longer than %zu characters", static_cast<size_t>(kTargetLimit));
-    // Otherwise the nodes of the previous compile would still be there for expr_write_blob.
-    expr_free_nodes();
+  // Freed before the first check: after a refusal the nodes of the previous compile would otherwise
+  // still be there for expr_write_blob.
+  expr_free_nodes();
+  if (split == 0) {
+    msg_report_error("a RULE is written target = expression");
     return -1;
   }
+  // The limit holds for the target as written and as substituted. One that is too long as written
+  // is not copied and leaves substituted null.
   char target[kTargetLimit + 1];
-  std::memcpy(target, rule_text, split);
-  target[split] = 0;
-  const char* substituted = qsc_substitute_define(target);
+  const char* substituted = nullptr;
+  if (split <= kTargetLimit) {
+    std::memcpy(target, rule_text, split);
+    target[split] = 0;
+    substituted = qsc_substitute_define(target);
+  }
   if (!substituted || std::strlen(substituted) > kTargetLimit) {
     msg_report_error("the target of a RULE is longer than %zu characters", static_cast<size_t>(kTargetLimit));
-    expr_free_nodes();
     return -1;
   }
   std::strcpy(rule_target, substituted);
